The code that builds an item's summary repeats itself. Three places copy the path and work out the file name by hand, and four places take an error apart into its code and decoded message to mark the summary unreadable. In `summarize`, the choice of which problem marks an item is also nested deeper than it needs to be. Please state each of these steps once and make the choice of problem read as a flat sequence. Paths, names, error codes, message texts, JSON and the order in which problems are considered must stay exactly as they are.

Three functions start an `ItemSummary` in the same way: `summarize`, `scanContainer` and the `!opened` branch of `scanItems`. Each one declares `s`, assigns `s.path`, and sets `s.name` to `QFileInfo(...).fileName()` of that same path. Nothing ties the three copies together, so a later change to how an item is named has to be made three times, and a forgotten copy would only show up for one kind of item.

The second repetition concerns errors. `markUnreadable` takes an `ErrorCode` and a `QString`, but four of its callers hold an object that carries both a code and a UTF-8 message. Each of them passes the code, then wraps the message in `fromUtf8`. Two of those four also put a prefix before the message. The real content of these calls is "this error, after these words", and the unpacking hides it. It also leaves room to pair the code of one error with the message of another.

The third awkwardness is the branch in `summarize` that decides whether the item counts as unreadable. It tests `!item.document.isApp && item.signature.notAPackage`, then `item.document.isApp`, and only inside that second branch does it walk through the three problems an app can have. The reader has to work out that a package without `notAPackage` falls through both conditions and is left unmarked.

For the first point I add `summaryNaming(path)`, which returns a summary with only the path and name filled in. The alternative is a constructor on `ItemSummary`, but that struct is declared in the header, and giving it a constructor would stop it being an aggregate for everyone who uses it. A function in the anonymous namespace, beside `markUnreadable`, is enough because the three users are all in this source file. `scanContainer` still sets `isContainer` itself, since that is true of containers alone.

For the second point I add an overload of `markUnreadable` that takes a `const Error&` and an optional prefix, and forwards to the existing function. I keep the existing form because some problems have no `Error` behind them: an item that is not a bundle has only fixed words, and `infoPlistProblem` is already a `QString`. The two forms cannot be confused by the compiler, since an `ErrorCode` does not convert to an `Error`. `notAPackage` and the overview's `problem` are used today through `->code` and `->message`, and `judge` takes its own `notAPackage` as an optional `Error`, so dereferencing them should give the type the overload wants. The compiler will confirm that.

I considered going further and having one function compute an optional `Error` for the item, which `summarize` would then apply. That would push `infoPlistProblem` through `std::string` and back. Paths in this program can carry lone surrogates for bytes that are not valid UTF-8, and if such a path ever appears in that text, the round trip would alter it. Keeping the text as a `QString` avoids the question, so I leave the decision inside `summarize`.

The branch itself becomes a single chain. The first arm handles everything that is not an app, and marks it only when `notAPackage` is set. The remaining arms are the three app problems in their present order: no bundle, then the overview's problem, then the Info.plist. The conditions are equivalent to the old ones. A package with `notAPackage` is marked, a package without it is not, and an app never consults `notAPackage`. The comment about the first problem found still applies, so I move it above the chain.

Take a path `/x/Gone.app` that does not exist. Today `scanItems` builds the error with the message "it is not there" and `ErrorCode::missing`, sets path and name by hand, and passes the code and the decoded message on. With the new lines, `summaryNaming` gives the path `/x/Gone.app` and the name `Gone.app`, and the overload passes the same code with an empty prefix before the same message. The JSON therefore holds the same `path` and the same `error` object in both cases.

The prefixed case matters more, because the concatenation moves. Suppose an app has `noCode` set and its overview's problem has the message "nothing to run". The present lines produce "it holds no code: nothing to run", and so does the overload, which puts the prefix before the decoded message. With `noCode` false the prefix is an empty `QString`, and both give "nothing to run". A broken package likewise keeps "it is not a valid installer package: " before its message.

The tests already call `summarize` directly and compare `summaryLine` results, so part of this is probably covered. What a test should pin down is the exact `problem` text and `problemCode` for a package with `notAPackage`, and for an app whose overview has a problem, with `noCode` both set and unset. An app that has both an overview problem and an `infoPlistProblem` is also worth a case, because it fixes the order: the overview's problem must win. No caller has to change, as the two helpers are local and `summarize` and `scanItems` keep their signatures.

@@ -100,6 +100,19 @@
     if (s.json.isEmpty()) s.json["path"] = s.path;
     s.json["error"] =
         QJsonObject{{"code", fromUtf8(std::string(errorCodeName(code)))}, {"message", s.problem}};
+}
+
+/// The same for an `Error` that a read or a check gave: its code, and its message after `prefix`.
+void markUnreadable(ItemSummary& s, const Error& error, const QString& prefix = {}) {
+    markUnreadable(s, error.code, prefix + fromUtf8(error.message));
+}
+
+/// A summary that names the item at `path` and tells nothing else of it yet.
+ItemSummary summaryNaming(const QString& path) {
+    ItemSummary s;
+    s.path = path;
+    s.name = QFileInfo(path).fileName();
+    return s;
 }
 
 }  // namespace
@@ -191,9 +204,7 @@
 }
 
 ItemSummary summarize(const Inspection& item) {
-    ItemSummary s;
-    s.path = item.path;
-    s.name = QFileInfo(item.path).fileName();
+    ItemSummary s = summaryNaming(item.path);
     const Info* info = item.document.theInfo.get();
     // Without an `Info` nothing else was read. The summary keeps only its path, name and error.
     if (info == nullptr) {
@@ -215,25 +226,22 @@
 
     // An app whose folder or Info.plist can't be read has no name, identity or services to
     // show: it is listed as unreadable. A package is read by its tools alone.
-    if (!item.document.isApp && item.signature.notAPackage) {
-        markUnreadable(s, item.signature.notAPackage->code,
-                       "it is not a valid installer package: " +
-                           fromUtf8(item.signature.notAPackage->message));
-    } else if (item.document.isApp) {
-        // For an app, only the first problem found marks it: not a bundle, then the overview's own
-        // problem, then an unreadable Info.plist. The overview's problem is prefixed "it holds no
-        // code: " when `noCode` is set.
-        if (!info->bundle) {
-            markUnreadable(s, ErrorCode::unreadable,
-                           QStringLiteral("it is not a bundle that can be opened"));
-        } else if (item.overview && item.overview->problem) {
-            markUnreadable(s, item.overview->problem->code,
-                           (item.noCode ? QStringLiteral("it holds no code: ") : QString()) +
-                               fromUtf8(item.overview->problem->message));
-        } else if (!info->infoPlistProblem.isEmpty()) {
-            markUnreadable(s, ErrorCode::malformed,
-                           "its Info.plist can't be read: " + info->infoPlistProblem);
-        }
+    // For an app, only the first problem found marks it: not a bundle, then the overview's own
+    // problem, then an unreadable Info.plist. The overview's problem is prefixed "it holds no
+    // code: " when `noCode` is set.
+    if (!item.document.isApp) {
+        if (item.signature.notAPackage)
+            markUnreadable(s, *item.signature.notAPackage,
+                           QStringLiteral("it is not a valid installer package: "));
+    } else if (!info->bundle) {
+        markUnreadable(s, ErrorCode::unreadable,
+                       QStringLiteral("it is not a bundle that can be opened"));
+    } else if (item.overview && item.overview->problem) {
+        markUnreadable(s, *item.overview->problem,
+                       item.noCode ? QStringLiteral("it holds no code: ") : QString());
+    } else if (!info->infoPlistProblem.isEmpty()) {
+        markUnreadable(s, ErrorCode::malformed,
+                       "its Info.plist can't be read: " + info->infoPlistProblem);
     }
     // Only apps inside a package's payload are summarized, recursively; frameworks, plug-ins and
     // tools are skipped. The path joins the package and the install path with '!'. For example,
@@ -330,9 +338,7 @@
 /// The apps of a disk image or zip archive, each inspected from the copy written out of it
 /// and named by where it lies inside the container.
 ItemSummary scanContainer(const QString& path, const host::ToolSet& tools, const Work& work) {
-    ItemSummary s;
-    s.path = path;
-    s.name = QFileInfo(path).fileName();
+    ItemSummary s = summaryNaming(path);
     s.isContainer = true;
     package::ContainerBudget budget;
     budget.cancel = work.cancel.get();
@@ -340,7 +346,7 @@
     // its own code.
     const auto expanded = package::expandContainer(host::pathToSystem(path).toStdString(), budget);
     if (!expanded) {
-        markUnreadable(s, expanded.error().code, fromUtf8(expanded.error().message));
+        markUnreadable(s, expanded.error());
         return s;
     }
     if (expanded->apps.empty()) {
@@ -409,10 +415,8 @@
                         ErrorCode::unsupported}
                 : Error{0, "it is not there", ErrorCode::missing};
         if (!opened) {
-            ItemSummary s;
-            s.path = item.path;
-            s.name = QFileInfo(item.path).fileName();
-            markUnreadable(s, opened.error().code, fromUtf8(opened.error().message));
+            ItemSummary s = summaryNaming(item.path);
+            markUnreadable(s, opened.error());
             // Reported even when the work has been cancelled, since no tool ran on this item.
             done(index, std::move(s));
             return;
